The comment on `DrawGlyph` says that a row without ink costs one test and that a glyph without ink costs one test in all. This does not hold for a glyph that the 64 KB bank boundary cuts. There a blank glyph is still walked row by row, and an empty row lying across the boundary is still tested bit by bit, twice. Please make blank glyphs equally cheap wherever they lie, and make the boundary case easier to follow. Pixels, the order of writes and the window moves must stay exactly as they are.

`DrawGlyph` has two ways through. If `row_start + kLastRowEnd <= kBankBytes`, the whole glyph lies in the start bank. The code then tests the glyph once with `AllZero` and draws only when there is ink. Otherwise it enters a general loop that decides for every row whether the row lies before the boundary, across it or after it, and a `crossed` flag records whether the window has moved yet.

The general loop never asks `AllZero`, so a blank glyph there goes through all 16 rows. The row across the boundary is worse: it calls `DrawInk` for the part before the boundary and again for the part after it, without looking at `bits` first. `DrawInk` tests the bits one at a time, so an empty row costs sixteen bit tests and draws nothing. The comment's promise about blank rows and glyphs is therefore true only on the first path.

A blank glyph at x = 252, y = 96 shows this. Its first byte is at 96 * 640 + 252 = 61692, and 61692 + 9608 is 71300, which is past 65536, so it takes the general loop. Row 6 starts at 65532, so `head` is 4 and both `DrawInk` calls run with zero bits. The only useful effect of the whole walk is one `MoveWindow(next_bank)`. Text screens are drawn cell by cell through this function, so a band of cells at that height probably pays this price for each of its blanks.

The cure for blank glyphs is to ask `AllZero` before choosing a path. What a blank glyph must still do is leave the window where the walk would have left it, which the present comment requires even when no ink lies beyond the boundary. On the first path that condition is `row_start + kGlyphHeight * kScreenWidth >= kBankBytes`. It is also right for the boundary case: the general loop is entered only when `row_start + 9608` exceeds 65536, so `row_start + 10240` does too, and the loop always moves the window. One condition therefore serves blank glyphs everywhere. For the example, 61692 + 10240 is 71932, so the window moves once, exactly as today.

The same arithmetic shows that the last statement of the general loop's path can never act. Row 15 ends beyond the boundary, so it either lies across the boundary or starts past it, and in both cases `crossed` is already true. That tells me the flag is unnecessary: the case always has the same shape, with some rows in the start bank, perhaps one cut row, one window move, and the remaining rows in the next bank.

I could keep the loop and just put a `bits != 0` test around the two `DrawInk` calls, plus an `AllZero` exit at the top. That would fix the cost, but it would leave a three-way decision per row and a final check that never fires. Writing the phases out in order states the logic directly. The runs of rows within one bank then become the same small loop in three situations, so I put that loop in a helper, `DrawRows`, which takes an offset, the row bytes, a count and the colour.

To find where the boundary falls, I count rows while `row_start + kGlyphWidth <= kBankBytes`, adding `kScreenWidth` each time. A division by 640 would also do it, but stepping needs only additions and comparisons and never takes more than fifteen steps. The count cannot run off the glyph, because row 15 is known to fail the condition. The rows counted are drawn from the glyph's first offset, which I save before `row_start` advances.

If the next row starts before the boundary, it is the cut one. I split its bits into the part before and the part after, draw each part only if it has ink, and move the window between them. For a glyph at (252, 96) whose row 6 is 0xFF, both parts are 0xF0: four pixels go to 65532 to 65535, and after the move four go to 0 to 3. The old code writes the same bytes in the same order. Row 7 then starts at offset 636 of the next bank, and nine rows remain. If no row is cut, only the move happens. When the cut row is row 15, the remaining count is zero and `DrawRows` does nothing.

The limits of the first path do not change. A glyph at x = 248, y = 87 starts at 55928, and adding 9608 gives exactly 65536, so its last pixel is the last byte of the bank and it is not cut. The window still moves afterwards, since 55928 + 10240 is past the boundary. The comment on the function needs new wording, because a cut row costs one test on each side rather than one in total.

A test should compare pixels and the final `CurrentBank` for an inked and a blank glyph at x from 248 to 256 with y = 96, which covers each split of a row and both neighbours without one. Positions around (248, 87) pin the limit between the two cases. A blank glyph at (252, 96) should write nothing and still leave the window on the next bank.

@@ -36,13 +36,23 @@
   if (bits & 0x01) platform::WindowWrite(static_cast<uint16_t>(offset + 7), colour);
 }
 
+// The ink pixels of count glyph rows, the first at offset and all in the bank
+// the window shows. A row without ink costs one test.
+void DrawRows(uint16_t offset, const uint8_t* rows, uint16_t count, uint8_t colour) {
+  for (uint16_t row = 0; row < count; ++row, offset += kScreenWidth) {
+    const uint8_t bits = rows[row];
+    if (bits != 0) DrawInk(offset, bits, colour);
+  }
+}
+
 }  // namespace
 
 // A glyph spans 9,608 bytes, so it meets at most one bank boundary. The window
 // moves as a walk over the glyph's 16 rows and the line ends between them
 // would move it: to the glyph's first bank, and to the next bank once the walk
 // reaches the first byte past the boundary, even when no ink lies beyond it.
-// Rows without ink cost one test, glyphs without ink one test in all.
+// A glyph without ink costs one test in all, wherever it lies. In the others a
+// row without ink costs one test, or one on each side if the boundary cuts it.
 void DrawGlyph(uint16_t x, uint16_t y, uint8_t colour, uint8_t ch) {
   constexpr uint32_t kBankBytes = 0x10000;
   const uint32_t start = RowOffsetTable[y] + x;
@@ -51,43 +61,38 @@
   if (start_bank != CurrentBank) MoveWindow(start_bank);
   const uint8_t* glyph = ActiveFont + ch * kGlyphHeight;
   uint32_t row_start = start & 0xFFFF;  // from the start bank's first byte
+  if (AllZero<kGlyphHeight>(glyph)) {  // a blank glyph, as most cells of a screen
+    if (row_start + kGlyphHeight * kScreenWidth >= kBankBytes) MoveWindow(next_bank);
+    return;
+  }
   constexpr uint32_t kLastRowEnd = (kGlyphHeight - 1) * kScreenWidth + kGlyphWidth;
   if (row_start + kLastRowEnd <= kBankBytes) {
     // Every pixel in the start bank, as nearly all glyphs are.
-    if (!AllZero<kGlyphHeight>(glyph)) {  // a blank glyph, as most cells of a screen
-      uint16_t offset = static_cast<uint16_t>(row_start);
-      for (uint16_t row = 0; row < kGlyphHeight; ++row, offset += kScreenWidth) {
-        const uint8_t bits = glyph[row];
-        if (bits != 0) DrawInk(offset, bits, colour);
-      }
-    }
+    DrawRows(static_cast<uint16_t>(row_start), glyph, kGlyphHeight, colour);
     if (row_start + kGlyphHeight * kScreenWidth >= kBankBytes) MoveWindow(next_bank);
     return;
   }
-  bool crossed = false;
-  for (uint16_t row = 0; row < kGlyphHeight; ++row, row_start += kScreenWidth) {
-    const uint8_t bits = glyph[row];
-    if (row_start + kGlyphWidth <= kBankBytes) {
-      if (bits != 0) DrawInk(static_cast<uint16_t>(row_start), bits, colour);
-      continue;
-    }
-    if (row_start < kBankBytes) {
-      // The boundary falls inside this row.
-      const uint16_t head = static_cast<uint16_t>(kBankBytes - row_start);
-      DrawInk(static_cast<uint16_t>(row_start), static_cast<uint8_t>(bits & (0xFF00 >> head)),
-              colour);
-      MoveWindow(next_bank);
-      crossed = true;
-      DrawInk(0, static_cast<uint8_t>(bits << head), colour);
-      continue;
-    }
-    if (!crossed) {
-      MoveWindow(next_bank);
-      crossed = true;
-    }
-    if (bits != 0) DrawInk(static_cast<uint16_t>(row_start - kBankBytes), bits, colour);
+  // The last row ends past the boundary, so the count below stops within the
+  // glyph and the window moves exactly once.
+  const uint16_t first = static_cast<uint16_t>(row_start);
+  uint16_t row = 0;
+  for (; row_start + kGlyphWidth <= kBankBytes; row_start += kScreenWidth) ++row;
+  DrawRows(first, glyph, row, colour);
+  if (row_start < kBankBytes) {
+    // The boundary falls inside this row.
+    const uint16_t head = static_cast<uint16_t>(kBankBytes - row_start);
+    const uint8_t before = static_cast<uint8_t>(glyph[row] & (0xFF00 >> head));
+    const uint8_t after = static_cast<uint8_t>(glyph[row] << head);
+    if (before != 0) DrawInk(static_cast<uint16_t>(row_start), before, colour);
+    MoveWindow(next_bank);
+    if (after != 0) DrawInk(0, after, colour);
+    ++row;
+    row_start += kScreenWidth;
+  } else {
+    MoveWindow(next_bank);
   }
-  if (!crossed && row_start >= kBankBytes) MoveWindow(next_bank);
+  DrawRows(static_cast<uint16_t>(row_start - kBankBytes), glyph + row,
+           static_cast<uint16_t>(kGlyphHeight - row), colour);
 }
 
 }  // namespace viewer
